The restore fuzz target exercises a save to the directory only when the start-up file cannot be read. When the file can be read, nothing checks that the restore left it alone, or that the next save replaces it without keeping a copy aside and gives the same values back. Cover the readable case too, since it is what users meet at nearly every start.

The target states that the restore writes nothing, but that expectation stands only in saveOverUnreadable. For a file that loadBackup accepts, the values go to saveAndReadAgain, which is given the values and no directory, so it cannot look at the file or replace it. A restore that rewrote a readable file would go unnoticed, and so would a save that mistook a good record for an unreadable one and moved it aside. The second fault would matter to users, because every save could then leave another kept file behind.

I add saveOverReadable as the counterpart of saveOverUnreadable. It checks that the file still holds the fuzzer's bytes, saves the restored values over it, expects nothing under keptAsideName(1), and expects loadBackup to return those values. The check that the restore wrote nothing is the same in both cases, so I move it into expectUntouched, and both functions call it before their save. Extending saveAndReadAgain instead would be awkward: it runs twice for a readable file, and after the first save the file no longer holds the fuzzer's bytes. The new call comes after both in-memory round trips, so a fault in the encoding alone is still reported there first.

I save the unchecked values, not the result of applyChecks, because they are exactly what the restore returned and no check has emptied any of them. They should survive the trip through the directory. The restore already turns a value longer than inputLengthLimit into the empty text, and eleven values at that limit encode to about 2.2 MB, well below the 8 MB of largestRecordFile. saveBackup promises to move aside only a file that the restore cannot read, so the absence of a kept file follows from its contract. saveBackup can also say why it failed, and I pass that text as the detail of the failed expectation, because it says more than the input's bytes when the save itself goes wrong.

Take the input `{}`. Under the present lines it restores as an empty list, unchecked holds eleven empty texts, and the run ends with the file still containing `{}`. Under the new lines the target first confirms that the file is still `{}`, then saves the eleven empty texts over it, finds nothing kept aside and reads eleven empty texts back. The single byte `x` is not a JSON object, so it still takes the unreadable path and meets the same expectations as before, with the same messages.

Every input now reaches a save, so readable inputs probably run somewhat slower than they do today. The directory is placed in memory where /dev/shm is writable, which should keep that cost small. The comment there speaks only of the save after an unreadable file, so I widen it, and the list of expectations at the top gains the readable case. This target is itself the test, and a corpus for it should include at least one valid record and one damaged one, so that both paths run from the start.

@@ -4,7 +4,8 @@
 // the topics that read an input, and the next save.
 //
 // Expected: nothing crashes or hangs; the restore writes nothing; an unreadable file is moved
-// aside whole by the next save, which then reads back; every value the restore gives back comes
+// aside whole by the next save, which then reads back; a readable file is replaced by the next
+// save with nothing kept aside; every value the restore gives back comes
 // back unchanged from the next save; the caption is the crop followed by "品种" whatever the crop
 // holds.
 #include "advice/topics.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The save after an unreadable file syncs it to disk; in memory that costs nothing, and the
+// Every run's save syncs the file to disk; in memory that costs nothing, and the
 // fuzzer runs a hundred times faster.
 QString temporaryTemplate() {
     const QString memory = QStringLiteral("/dev/shm");
@@ -54,13 +55,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The restore left the file as it was and kept nothing aside.
+void expectUntouched(const QDir& dir, const QByteArray& bytes, const QString& hex) {
+    fuzz::expect(contentOf(dir.filePath(backupFileName())) == bytes &&
+                     !QFileInfo::exists(dir.filePath(keptAsideName(1))),
+                 "the restore writes nothing", hex);
+}
+
+// The restore left the file alone; the next save replaces it, keeps nothing aside, and the
+// directory then gives the same values back.
+void saveOverReadable(const QDir& dir, const QByteArray& bytes, const BackupValues& values) {
+    const QString hex = QString::fromLatin1(bytes.left(200).toHex());
+    expectUntouched(dir, bytes, hex);
+    QString why;
+    const bool saved = saveBackup(dir, values, &why);
+    fuzz::expect(saved, "the save over a readable file succeeds", why);
+    fuzz::expect(!QFileInfo::exists(dir.filePath(keptAsideName(1))),
+                 "a readable file is not kept aside", hex);
+    fuzz::expect(loadBackup(dir) == listOf(values),
+                 "the save over a readable file reads back", hex);
+}
+
 // The restore left the file alone; the next save moves it aside whole and writes a record that
 // reads back.
 void saveOverUnreadable(const QDir& dir, const QByteArray& bytes) {
     const QString hex = QString::fromLatin1(bytes.left(200).toHex());
-    fuzz::expect(contentOf(dir.filePath(backupFileName())) == bytes &&
-                     !QFileInfo::exists(dir.filePath(keptAsideName(1))),
-                 "the restore writes nothing", hex);
+    expectUntouched(dir, bytes, hex);
     BackupValues values;
     values.fill(QStringLiteral("1"));
     fuzz::expect(saveBackup(dir, values), "the save succeeds", hex);
@@ -122,6 +142,7 @@
     BackupValues unchecked;
     std::copy(restored->begin(), restored->end(), unchecked.begin());
     saveAndReadAgain(unchecked);
+    saveOverReadable(dir, bytes, unchecked);
     readTheInputs(applyChecks(*restored));
     return 0;
 }
